The tests for saving settings barely cover the rules for the three game paths. No refusal case gives an unsuitable FiveM data folder, a game folder without a game executable, or a missing FiveM.exe. No test saves an install that only has PlayGTAV.exe, or a data folder with a single marker. Please cover these cases, so that a changed rule or message is noticed.

The refusal table in RefusalsLeaveTheStoredRecordUnchanged mostly exercises the visual pack root. For the game paths, the nearby entries cover a GTA folder that does not exist, expecting kFolderNotFound, and an existing file with the wrong name as the FiveM executable, expecting kFivemExeWrongName. Nothing there changes fivem_data_directory, so a save that stopped checking that field would still satisfy the table. discovery.h also declares kFivemExeNotFound, kFivemMarkersMissing, kGtaFolderWithoutExe and kGtaExeWrongName, and each of these is a sentence the user reads after choosing a wrong path.

The likeliest user mistake is to put a real path in the wrong field, and the fixture already has both installs on disk. I can therefore swap them instead of creating more files. Setting fivem_data_directory to gta gives a folder that exists but holds none of FiveM.app, data or CitizenFX.ini, so the expected text is kFivemMarkersMissing. Setting gta_directory to fivem should give kGtaFolderWithoutExe, and setting it to FiveM.exe inside that folder should give kGtaExeWrongName. For the missing executable I use gta / "FiveM.exe". The name is right and only the file is absent, so the expected kFivemExeNotFound does not depend on whether the name or the existence is checked first. Each entry has a single fault, so none of them relies on the order of the checks either.

Refusals alone would also pass if the checks were too strict, so the accepted forms need a test of their own. The header promises that a game folder may be given as the folder itself or as its GTA5.exe or PlayGTAV.exe, and that any one of three markers identifies a FiveM folder. make_gta_install already takes the executable's name, so an install with only PlayGTAV.exe costs one call. Saving with either Launcher/GTAV or Launcher/GTAV/PlayGTAV.exe must leave Launcher/GTAV in the stored record. For the data directory I use one folder that holds only data and another that holds only CitizenFX.ini. These paths are already canonical, so the loaded record must equal the one passed in.

I put the accepted forms in a separate test because the refusal test compares the stored text with an earlier copy at its end, and a successful save in between would break that comparison. Inside the new test I compare outcome with "ok" rather than only checking for success, so an unexpected refusal prints its message. That check matters in the second round of the game folder loop, because the first round has already stored the same folder and a refused second save would leave the loaded value looking correct.

I leave out a missing PlayGTAV.exe and a missing data folder. The header offers more than one message that could plausibly apply to the former, and the latter probably shares kFolderNotFound with the existing GTA case, but both should be confirmed against the checks before a test fixes them. No production code has to change, since every expectation follows from what discovery.h and settings.h already state.

@@ -214,6 +214,30 @@
     EXPECT_EQ(*load_settings(state.database), *saved);
 }
 
+TEST_F(StoredSettings, GamePathsAreAcceptedInTheirOtherForms) {
+    // An install whose only executable is PlayGTAV.exe, chosen as a folder and as that file: the
+    // record holds the folder both times.
+    const fs::path launcher = tmp / "Launcher" / "GTAV";
+    make_gta_install(launcher, "PlayGTAV.exe");
+    for (const fs::path& chosen : {launcher, launcher / "PlayGTAV.exe"}) {
+        AppSettings s = complete();
+        s.gta_directory = chosen;
+        EXPECT_EQ(outcome(save_settings(state, s)), "ok") << chosen.string();
+        EXPECT_EQ(load_settings(state.database)->gta_directory, launcher);
+    }
+
+    // One marker is enough for FiveM's data directory.
+    fs::create_directories(tmp / "data-only" / "data");
+    fs::create_directories(tmp / "ini-only");
+    testing::write_file(tmp / "ini-only" / "CitizenFX.ini", "[Game]\n");
+    for (const char* folder : {"data-only", "ini-only"}) {
+        AppSettings s = complete();
+        s.fivem_data_directory = tmp / folder;
+        EXPECT_EQ(outcome(save_settings(state, s)), "ok") << folder;
+        EXPECT_EQ(*load_settings(state.database), s) << folder;
+    }
+}
+
 TEST_F(StoredSettings, RefusalsLeaveTheStoredRecordUnchanged) {
     ASSERT_TRUE(save_settings(state, complete()));
     // Kept as text, so the comparison at the end also notices a rewrite that merely changes the
@@ -245,6 +269,12 @@
          },
          kFolderNotFound},
         {[&](AppSettings& s) { s.fivem_executable = tmp / "a-file"; }, kFivemExeWrongName},
+        // The right name, but no such file in the game folder.
+        {[&](AppSettings& s) { s.fivem_executable = gta / "FiveM.exe"; }, kFivemExeNotFound},
+        // Real installs given in the wrong field: the paths exist, their contents do not fit.
+        {[&](AppSettings& s) { s.fivem_data_directory = gta; }, kFivemMarkersMissing},
+        {[&](AppSettings& s) { s.gta_directory = fivem; }, kGtaFolderWithoutExe},
+        {[&](AppSettings& s) { s.gta_directory = fivem / "FiveM.exe"; }, kGtaExeWrongName},
         {[&](AppSettings& s) { s.visual_pack_root = tmp / "a-file"; }, kLocalFolderMissing},
         {[&](AppSettings& s) { s.visual_pack_root = tmp / "missing"; }, kLocalFolderMissing},
         {[&](AppSettings& s) { s.visual_pack_root = fs::path("packs"); }, kLocalFolderMissing},
